In mark mode, the list dialog can only flip one line's mark at a time. Marking a whole list, or a long run of lines, means pressing the space bar once per line, and nothing shows how many lines are marked. Please offer context-menu commands, each with a keyboard shortcut, that mark all lines, clear all marks, invert the marks, and mark from the nearest marked line above down to the current one. Also show the number of marked lines beside the buttons. This should work in the grid and in the plain list. Pick mode should stay as it is.

Today the only way to change a mark is `toggleMark`. In mark mode it looks up the line behind the row, flips that one entry of `marked_`, repaints the row and then steps to the next row if there is one. That suits a handful of lines. With a few hundred lines it costs one key press per line, and a user who wants everything except two lines has no shorter route.

The second gap is feedback. After a flip, `toggleMark` repaints only the row concerned, so the state of the list can be read only from the rows that happen to be on screen. In a list that scrolls, a mark further up is easily forgotten. Once one command can change every line, a visible number matters more, because most of the effect falls outside the visible part.

I want four commands: mark all, clear all, invert, and mark up to the current line. The first three cover "everything", "start again" and "everything except these". The fourth covers a block of neighbouring lines, which is a natural need when a list is sorted. The count goes at the left of the button row, since both forms of the dialog build that row.

For the block command I need a starting point. Remembering the row toggled last would need a new data member, and that row would lose its meaning as soon as the order changes. I can derive the start from the marks instead: go up from the current row and stop at the first row that is already marked. If there is none above, the block starts at the first row, which is a fair reading of "up to here". The current row is always marked, even when it carries a mark already, and the walk then continues above it.

The computation belongs in a free function, `marksAfter`, which takes the marks, the row-to-line mapping and the current row and returns the new marks. Mark all, clear all and invert do not depend on the order, so they work on the vector directly. Only the block command has to go through `order`, because the marks are kept per line while the user thinks in displayed rows.

Here is an example with five lines in their given order, where only line 1 is marked and the current row is 4. Under the present lines, filling the gap means going back to row 2 and pressing the space bar three times. With the block command, rows 4, 3 and 2 become marked and the walk stops at row 1. The marks go from false, true, false, false, false to false, true, true, true, true, and the label reads "4 von 5 Zeilen markiert".

A changed order shows why the mapping matters. Suppose the rows show lines 4, 2, 0, 1, 3, line 2 is the only marked one, and the current row is 3. The walk marks row 3, which is line 1, then row 2, which is line 0, and stops at row 1, which is line 2. Lines 0, 1 and 2 end up marked. Had I walked over line numbers instead, the command on row 4 would have marked line 3 and stopped at line 2, lines that do not stand next to each other on the screen.

Calling `toggleMark` in a loop would be tempting, but it is the wrong building block. It flips rather than sets, so lines that are already marked would lose their mark, and it moves the current row on every call except on the last row. The new commands replace `marked_` in one go, repaint every row and leave the current row where it is. Repainting all rows is simple, and the constructor already does the same for its first paint.

The commands become actions of the view, like the mark action and the take-over action. I append them after the take-over action, behind a separator, so the present entries keep their places in the menu. They are created only when `request.markMode` is set, so pick mode gets no new entries, keys or label.

For the keys I give each action a real shortcut with `Qt::WidgetShortcut`, so it applies while the list has the focus and the menu can show the key itself. Ctrl+A for all and Ctrl+Shift+A for none are familiar pairs, while Ctrl+I and Ctrl+B go to invert and block. I deliberately leave Shift+Space alone: it probably toggles a mark today just as the plain space bar does, and reusing it would change behaviour that somebody may rely on.

The count has to be right at three moments: when the dialog opens with marks from the request, after a single toggle, and after one of the new commands. One helper, `showMarkState`, serves all three. The same helper disables "mark all" when nothing is left to mark and "clear all" when there is no mark, so the menu says at a glance whether a command would do anything. It finds the label and the two actions by object name, which avoids touching the class declaration. Outside mark mode it finds none of them and does nothing.

The remaining edge cases are small. An empty list gives "0 von 0 Zeilen markiert", with both of those actions disabled. Inverting an empty vector is harmless. If no row is current, the row passed in is -1, the loop of the block command ends at once and the marks come back unchanged. On the last row a single toggle still changes the mark without moving on, so the count has to be refreshed inside the mark-mode branch and not only when the current row moves. That is where I put the call.

For callers, the shape of the result does not change. `ListResult` still carries one mark per line, and the new commands only write values into the same `marked_` vector that the space bar writes to. `toggleMark` keeps its contract too: it flips in mark mode and steps to the next row in either mode. A caller that handles marks set one by one needs nothing new for marks set in bulk.

A test should trigger the actions through their object names, `mark_all`, `mark_none`, `mark_invert` and `mark_up_to_here`, and compare `isMarked` for every row, in the grid and in the plain list. It should pin down that the current row stays put, that the block stops at the nearest marked row above, and that the block follows the displayed order after `setOrder`. It should also read the `mark_count` label on opening, after `toggleMark` and after a bulk command, and check that pick mode has neither the label nor the actions. The shortcuts need the list to have the focus, so triggering the actions directly is the steadier check for the marking itself.

@@ -6,7 +6,9 @@
  * nothing; paintRow paints the highlight into the items' colour roles, and the old and new current
  * rows are repainted whenever the current row changes. The dialog ends through endWith with
  * accept, recording the button tag (0 for take over), or with reject, and result reads the outcome
- * afterwards.
+ * afterwards. In mark mode the view's context menu also offers commands that change many marks at
+ * once, and a label beside the buttons counts the marked lines; showMarkState keeps both up to
+ * date whenever marked_ changes.
  */
 #include "gui/list_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +38,14 @@
 // Text on the marked rows: light on red, dark on yellow.
 const QColor kMarkedText(Qt::white);
 const QColor kMarkedCurrentText(Qt::black);
+
+// Object names by which showMarkState finds what it updates.
+const QString kMarkCountName = QStringLiteral("mark_count");
+const QString kMarkAllName = QStringLiteral("mark_all");
+const QString kMarkNoneName = QStringLiteral("mark_none");
+
+// The commands that change the marks of several lines at once.
+enum class Marking { All, None, Inverted, UpToHere };
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -54,6 +65,42 @@
         seen[line] = true;
     }
     return wanted;
+}
+
+// The marks, one per line, after a command. `order` maps each displayed row
+// to its line, and `row` is the current row, or -1 when there is none.
+std::vector<bool> marksAfter(Marking marking, std::vector<bool> marks,
+                             const std::vector<int>& order, int row) {
+    switch (marking) {
+        case Marking::All:
+            marks.assign(marks.size(), true);
+            break;
+        case Marking::None:
+            marks.assign(marks.size(), false);
+            break;
+        case Marking::Inverted:
+            marks.flip();
+            break;
+        case Marking::UpToHere:
+            // Upwards from the current row to the nearest marked row above
+            // it, or to the first row when none above is marked.
+            for (int r = row; r >= 0 && (r == row || !marks[order[r]]); --r)
+                marks[order[r]] = true;
+            break;
+    }
+    return marks;
+}
+
+// Shows how many lines are marked, and enables marking all and clearing all
+// only while they would change something. Outside mark mode the dialog has
+// neither the label nor the actions, and nothing happens.
+void showMarkState(const QWidget* dialog, const std::vector<bool>& marked) {
+    const int count = static_cast<int>(std::count(marked.begin(), marked.end(), true));
+    const int lines = static_cast<int>(marked.size());
+    if (auto* label = dialog->findChild<QLabel*>(kMarkCountName))
+        label->setText(ListDialog::tr("%1 von %2 Zeilen markiert").arg(count).arg(lines));
+    if (auto* all = dialog->findChild<QAction*>(kMarkAllName)) all->setEnabled(count < lines);
+    if (auto* none = dialog->findChild<QAction*>(kMarkNoneName)) none->setEnabled(count > 0);
 }
 
 }  // namespace
@@ -160,8 +207,42 @@
     auto* takeOverAction = new QAction(takeOverText + tr("\tEingabetaste"), view_);
     connect(takeOverAction, &QAction::triggered, this, [this] { endWith(0); });
     view_->addAction(takeOverAction);
+    if (request.markMode) {
+        auto* separator = new QAction(view_);
+        separator->setSeparator(true);
+        view_->addAction(separator);
+        // Unlike toggleMark, these commands leave the current row where it is. Any row may have
+        // changed its mark, so all rows are repainted.
+        const auto addMarking = [this](const QString& text, const QString& name,
+                                       const QKeySequence& key, Marking marking) {
+            auto* action = new QAction(text, view_);
+            action->setObjectName(name);
+            action->setShortcut(key);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, [this, marking] {
+                marked_ = marksAfter(marking, marked_, order_, currentRow());
+                for (int r = 0; r < model_->rowCount(); ++r) paintRow(r);
+                showMarkState(this, marked_);
+            });
+            view_->addAction(action);
+        };
+        addMarking(tr("&Alle markieren"), kMarkAllName, QKeySequence(Qt::CTRL | Qt::Key_A),
+                   Marking::All);
+        addMarking(tr("Alle Markierungen &löschen"), kMarkNoneName,
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Marking::None);
+        addMarking(tr("Markierungen &umkehren"), QStringLiteral("mark_invert"),
+                   QKeySequence(Qt::CTRL | Qt::Key_I), Marking::Inverted);
+        addMarking(tr("&Bis hierher markieren"), QStringLiteral("mark_up_to_here"),
+                   QKeySequence(Qt::CTRL | Qt::Key_B), Marking::UpToHere);
+    }
 
     auto* buttons = new QHBoxLayout;
+    // The count stands at the left edge, apart from the buttons; showMarkState fills in its text.
+    if (request.markMode) {
+        auto* count = new QLabel(this);
+        count->setObjectName(kMarkCountName);
+        buttons->addWidget(count);
+    }
     buttons->addStretch();
     auto* ok = new QPushButton(takeOverText, this);
     ok->setObjectName("button_1");
@@ -190,6 +271,7 @@
     // The first paint covers every row, because the marks taken from the request must show before
     // any row change.
     for (int r = 0; r < model_->rowCount(); ++r) paintRow(r);
+    showMarkState(this, marked_);
     if (model_->rowCount() > 0) {
         const int line = std::clamp(request.selected, 0, model_->rowCount() - 1);
         setCurrentRow(
@@ -324,6 +406,7 @@
         const int line = lineOfRow(row);
         marked_[line] = !marked_[line];
         paintRow(row);
+        showMarkState(this, marked_);
     }
     if (row + 1 < model_->rowCount()) setCurrentRow(row + 1);
 }
